Creating a file and creating a symbolic link for the simulated root both prepare an entry under a temporary name and rename it over the target. The naming and the rename with its cleanup are spelled out separately in each. Likewise, reading a link's target is written once for comparing an existing link and again for finding this program's own folder. These copies can drift apart, and the reasons behind the steps are recorded unevenly. State each of these steps once and share it, with the resulting files, links, program folder and error messages staying as they are today.

`writeFile` and `symLink` follow the same scheme. Each builds a temporary name from the path, `.new.` and the pid, creates the new entry under that name, and then renames it over the target. If the rename fails, each unlinks the temporary entry and throws `sysError("rename " + tmp)`. The naming expression and the four-line rename block are identical in the two functions.

The second repetition is in reading links. `symLink` and `programDir` each declare a `PATH_MAX` buffer, call `readlink` with one byte fewer than the buffer size, and build a string from the returned length. Each also has its own comment explaining that `readlink` adds no terminating zero. That detail is easy to get wrong, so it belongs in one place.

The cost today is maintenance, not a wrong result. The explanation of why the pid is in the name, and why the rename is within one directory, stands only in `writeFile`, although `symLink` depends on both facts as well. Someone changing the temporary name in one function has no hint that the other must follow. The simulator and its tests obtain their roots through `buildRoot`, so these small steps deserve one clear definition.

I put three small helpers beside `sysError`: `tempName` for the name, `moveIntoPlace` for the rename and its cleanup, and `linkTarget` for reading a link. Each takes over the comment that explains its step. They have to come before `writeFile` because it is the first function to use them, and `programDir`, further down in the same source, can call `linkTarget` too.

I considered one larger function that takes a callback to create the temporary entry and does everything around it. It does not suit these two callers. `writeFile` has a descriptor to write, `fchmod` and close before the rename, while `symLink` first unlinks any leftover temporary entry because `symlink` refuses an existing name. `writeFile` does not need that unlink, since it opens with `O_TRUNC`. Separate helpers leave those differences visible in the callers. I also prefer keeping `readlink` to switching to `std::filesystem::read_symlink`, because that would change the call and its error handling for no gain here.

The two link readers treat the returned length slightly differently. `symLink` accepts `n >= 0`, while `programDir` treats `n <= 0` as unknown. `linkTarget` returns an empty string for anything that is not positive. For `programDir` this is equivalent: `rfind` on an empty string gives `npos`, so the function still returns an empty string. For `symLink`, a zero length or a failed read compares unequal to any non-empty target, so replacement still follows. An empty target would behave differently when the read fails, because the comparison would then succeed and return early. The link targets are probably all non-empty paths, but I still have to check the calls to `symLink` for that.

Take a process with pid 4210 and a link at `/r/a.ttf` that points to `/old.ttf` when `/new.ttf` is wanted. At present `readlink` returns 8, the string `/old.ttf` differs from the target, and the link is prepared as `/r/a.ttf.new.4210` and renamed over `/r/a.ttf`. With the helpers, `linkTarget` returns the same `/old.ttf`, `tempName` yields the same `/r/a.ttf.new.4210`, and `moveIntoPlace` performs the same rename. If the link already points to `/new.ttf`, both forms return before touching anything. If a regular file stands there, `readlink` fails and both forms go on to replace it.

For the program folder, suppose `/proc/self/exe` points to `/work/build/ampsim`. The present code copies those 18 bytes into `exe`, finds the last slash at index 11 and returns `/work/build`. `linkTarget` supplies the same string to the same `rfind` and `substr`, so the result is again `/work/build`. If the link cannot be read, the present code returns early with an empty string, and the new code arrives at the same value through the `npos` branch.

Error handling needs care, because `sysError` reads `errno` when it is called. The present rename blocks call `unlink` before building the error, and I keep that order in `moveIntoPlace`. The message therefore still begins with `rename` and the temporary path. If the unlink itself failed, its `errno` would be the one reported, exactly as now. Changing that is a separate question, and I do not want to mix it with this restructuring. The branches for a failed write and a failed `symlink` stay in their own functions, since each has its own message and only the failed write has cleanup.

The existing tests that build roots exercise the ordinary paths. A useful extra test would build a root, point one of its links elsewhere, build again, and check that the target is restored and that no entry containing `.new.` remains beside it. Another could put a regular file where a link belongs and expect a link after the rebuild. The check that the `fbgrab` script contains `screenshotToolPath()` compares two values that probably both come from `programDir`, so it would not catch a wrong folder by itself. Comparing the folder with the known location of the test binary would pin that down better.

@@ -26,6 +26,33 @@
 std::runtime_error sysError(const std::string& what)
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The temporary name under which a new entry for `path` is prepared. The pid keeps two processes
+// building the same root from sharing one temporary file.
+std::string tempName(const std::string& path)
+{
+    return path + ".new." + std::to_string(getpid());
+}
+
+// Renames the finished `tmp` over `path`. Both are in the same directory, so the rename replaces
+// the target in one step: a reader sees the old or the new entry, never a partial file.
+void moveIntoPlace(const std::string& tmp, const std::string& path)
+{
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+        throw sysError("rename " + tmp);
+    }
+}
+
+// The target of the symbolic link at `path`; "" when it cannot be read as a link, such as no entry
+// or a regular file.
+std::string linkTarget(const std::string& path)
+{
+    char buf[PATH_MAX];
+    // readlink adds no terminating zero, so the string is made from the returned length.
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
 void makeDirs(const std::string& path)
@@ -68,10 +95,7 @@
 
 void writeFile(const std::string& path, const std::string& content, mode_t mode)
 {
-    // The pid in the temporary name keeps two processes building the same root from sharing one
-    // temporary file; rename within the same directory then replaces the target in one step, so a
-    // reader sees the old or the new content, never a partial file.
-    const std::string tmp = path + ".new." + std::to_string(getpid());
+    const std::string tmp = tempName(path);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
         throw sysError("create " + tmp);
@@ -91,29 +115,21 @@
     }
     fchmod(fd, mode);
     ::close(fd);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        throw sysError("rename " + tmp);
-    }
+    moveIntoPlace(tmp, path);
 }
 
 // A symbolic link to `target`, replaced when it points elsewhere.
 void symLink(const std::string& target, const std::string& path)
 {
-    char buf[PATH_MAX];
-    // readlink adds no terminating zero, so the comparison uses the returned length; any failure,
-    // such as no entry or a regular file at the path, leads to replacement.
-    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
-    if (n >= 0 && std::string(buf, static_cast<size_t>(n)) == target)
+    // Anything that cannot be read as a link gives "", which differs from the target and so leads
+    // to replacement.
+    if (linkTarget(path) == target)
         return;
-    const std::string tmp = path + ".new." + std::to_string(getpid());
+    const std::string tmp = tempName(path);
     ::unlink(tmp.c_str());
     if (::symlink(target.c_str(), tmp.c_str()) != 0)
         throw sysError("symlink " + tmp);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        throw sysError("rename " + tmp);
-    }
+    moveIntoPlace(tmp, path);
 }
 
 void fifo(const std::string& path)
@@ -286,13 +302,9 @@
 // The folder of this process's binary ("" when unknown).
 std::string programDir()
 {
-    char buf[PATH_MAX];
-    // /proc/self/exe names this process's binary on Linux; readlink adds no terminating zero, so
-    // the returned length is used, and a failure gives "".
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0)
-        return "";
-    std::string exe(buf, static_cast<size_t>(n));
+    // /proc/self/exe names this process's binary on Linux; when it cannot be read, exe is empty,
+    // has no slash and gives "".
+    const std::string exe = linkTarget("/proc/self/exe");
     const size_t slash = exe.rfind('/');
     return slash == std::string::npos ? "" : exe.substr(0, slash);
 }
